Storing a terminal's address after a card passage, and writing the address and serial into a cleaning report record, both go through general printf-style formatting. These are simple fixed-width fields, and the work is repeated for each such message a terminal sends. Make filling these fields cheaper, with the resulting card data and cleaning record staying identical character for character.

When `stamp_card` runs, it fills `card.address` with `std::snprintf` and the format `"%-15.15s"`. The cleaning report does the same for its address, and also formats its serial with `"%010u"`. In the report, both results land first in the local `digits` buffer and are then copied into the record with `memcpy`. The card states call these functions while handling terminal messages, so the cost recurs with the traffic. Each call has to interpret a format string at run time although the width, the padding and the cut are all fixed in advance. I have no measurement of the gain. I expect it to be modest per message, but the work is avoidable.

The address needs three things: stop at the NUL, take at most 15 characters, and fill the rest with spaces. A small `pad_field` helper next to `copy_field` does this with `strnlen`, `memcpy` and `memset`. `copy_field` itself does not fit, because it always copies n characters from the source and would read past the end of a short address. For the serial, a loop that takes `serial % 10` and writes from position 23 down to 14 puts the digits straight into the record. Both direct writes make the `digits` buffer unnecessary.

The termination needs care. `snprintf` writes a NUL after the 15 characters, and `card.address` is a 16-character array that depends on it. `pad_field` writes no terminator, so `stamp_card` has to set `card.address[15]` itself. In the cleaning record the opposite holds: position 49 is the start of `"0000"`, so a terminator from the helper would be useless there. That is why the helper leaves it out. The precision in `"%-15.15s"` also keeps `snprintf` from reading beyond 15 characters of the source, and `strnlen` with the same bound keeps that property.

Take serial bytes 00 01 E2 40, which are 123456. The present code formats `"0000123456"` into `digits` and copies it to position 14. The loop writes 6 at position 23, then 5, 4, 3, 2 and 1, and zeros down to position 14, which gives the same ten characters. The largest serial, 4294967295, has exactly ten digits, so the loop loses none of them. For the address `"GATE 1"`, both forms give those six characters followed by nine spaces. An address of 20 characters is cut to its first 15 in both.

Tests should compare exact text, since identical output is the whole requirement. For the address, they should cover an empty one, a short one, one of exactly 15 characters and a longer one, and also check that `card.address` ends at position 15. For the serial, 0, 123456 and 4294967295 cover the zero padding and the full width. The `"0000"` at position 49 should be checked together with a long address, to show that the address field does not spill into it.

@@ -68,6 +68,14 @@
 void copy_field(char* dst, const char* src, size_t n) {
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Copies text up to its NUL, cut at n characters, and fills the rest of the n with spaces. At most
+// n characters of text are read, and no terminator is written.
+void pad_field(char* dst, const char* text, size_t n) {
+    size_t used = strnlen(text, n);
+    std::memcpy(dst, text, used);
+    std::memset(dst + used, ' ', n - used);
 }
 
 // The terminal's value 10 maps to '0'; other values keep their last digit, so 13 gives '3'.
@@ -176,7 +184,8 @@
     // the counter as the hex of its packed byte, writes value18 as two decimals and copies the
     // first three characters of the group.
     auto stamp_card = [&] {
-        std::snprintf(card.address, sizeof card.address, "%-15.15s", address);
+        pad_field(card.address, address, 15);
+        card.address[15] = 0;
         hex2(k.counter, card.counter);
         card.meal_band = k.meal_band;
         two_decimal(k.value18, card.value18);
@@ -278,15 +287,15 @@
     bytes_to_hex(body + 1, 7, r);
     uint32_t serial = (static_cast<uint32_t>(body[8]) << 24) | (static_cast<uint32_t>(body[9]) << 16) |
                       (static_cast<uint32_t>(body[10]) << 8) | body[11];
-    char digits[16];
-    // A 32-bit value has at most ten decimal digits (4294967295), so the zero-padded text always
-    // fills exactly ten.
-    std::snprintf(digits, sizeof digits, "%010u", serial);
-    std::memcpy(r + 14, digits, 10);
+    // Written from the last digit back, with leading zeros. A 32-bit value has at most ten decimal
+    // digits (4294967295), so the ten positions always hold all of it.
+    for (int at = 23; at >= 14; --at) {
+        r[at] = static_cast<char>('0' + serial % 10);
+        serial /= 10;
+    }
     bytes_to_hex(body + 12, 3, r + 24);
     bytes_to_hex(body + 15, 2, r + 30);
-    std::snprintf(digits, sizeof digits, "%-15.15s", address);
-    std::memcpy(r + 34, digits, 15);
+    pad_field(r + 34, address, 15);
     std::memcpy(r + 49, "0000", 4);
     r[kCleaningRecordSize] = 0;
     // Byte 17 is optional, and any nonzero value marks the card expired.
